The whole-session UI test lets steps go wrong without failing. The walkmesh step is meant to put grass on a whole texture group, but only the first face is checked. The second node is only counted, not shown to sit apart from the first. Saving and creating the HAK run with no check at that point that they took effect. A lost paint or an unscaled crate would reach both builds alike, so comparing the two HAKs cannot show it. The test should confirm these results in the scene, the project and the written files.

The test drives one long session and leans on the final comparison of two HAKs. That comparison has a blind spot. The window and the batch build both work from the same project, so anything lost before the project is saved is lost in both archives, and they still match byte for byte. Whatever the steps themselves are supposed to achieve therefore has to be checked where it happens, or in the project.

The clearest fault is the paint check. The comment says the step puts grass on the first node's first texture group, and the test clicks `kSurface` before clicking the preview. Afterwards it compares only `first->faceMaterials.front()` with `3u`. Face 0 is one face of that group, so the check cannot tell painting a group from painting a single face. It also says nothing about paint that spills into other groups or onto the other node.

Take a node with four faces, all of material 0, whose first group has two triangles. A correct group paint gives 3, 3, 0, 0. If the click on `kSurface` did not select that mode and the picked face happened to be face 0, the result would be 3, 0, 0, 0. If the paint ran over the whole node, it would be 3, 3, 3, 3. The present check reads 3 in all three cases and passes. With the new lines the expected vector is 3, 3, 0, 0, so the second and third results fail.

I build that expected vector from the node's own values just before the click. I copy the materials, then fill the range given by the group's `firstFace` and `TriangleCount()` with 3. This avoids writing the sample node's face count into the test, and it keeps whatever materials the other groups start with. The existing comparison of the first face stays as it is. I also assert that the `kSurface` button is checked, because a click that misses the radio button is then reported directly instead of as a puzzling material list.

The values need some care. A face value keeps its walkmesh material in the low 16 bits, and in the project the high 16 bits carry the group. Comparing raw scene values with raw project values could therefore fail over the group number while the material is right. A small helper, `MaterialsOf`, masks each value with `0xFFFFu`, and I use it wherever the scene and the project are compared. For the second node's own before-and-after comparison in the scene I use the raw values, since that node should not change at all.

The attach step has a similar gap. After the second click on `kAttach` the test only asserts that the scene shows two nodes, which would also hold if both lay on top of each other. Since the second node is joined to the first at opposite doors, the two positions must differ, and I check exactly that. I do not demand a particular offset or axis, because that would tie the test to the size of the sample floor. I keep the pointer to the second node, because the paint step needs it to show that this node is left alone.

The project is the next place where work can disappear. Selecting the crate replaces what the preview shows, so the tile's nodes have probably been committed to the project by then, and the scene can no longer vouch for them. After Save I look up the tile with two nodes and compare its `surfaces` with the expected materials: the painted vector for the first node, the untouched one for the second. I search for the tile rather than index it, so the test does not depend on how many tiles the starting project has.

The crate is handled in the same block. Its comment says it is centred and scaled down, so I check that `aspectName` begins with `m_i_crate` and that `scale` is below the one a fresh `Placeable` has, which is 2.0f. If the drag did nothing and the scale stayed at 2.0, the HAKs would still agree, while the new check fails. A value such as 1.8 passes. I do not pin the exact result of the ten-pixel drag, because the factor per pixel belongs to the window's code and not to this test.

Saving and building depend on a scripted shell, which cancels a chooser when its file queue is empty and answers No when its answer queue is empty. A leftover entry means that the command never asked. So after Save I expect `files` to be empty and the project file to exist, and after Create HAK I expect `answers` to be empty and the HAK to exist. Without this, a command that does nothing shows up only inside `ExpectSessionHak`, further from its cause.

I considered putting all of this into `ExpectSessionHak`, but that helper receives only the harness and paths. It does not know which faces were meant to be painted, whereas the test has both nodes at hand at the moment of the click. Where later lines would read from an empty list or past its end, I use `ASSERT_` checks, so a broken step stops the test with a message instead of a crash. Most of the other checks are `EXPECT_` ones, so one run can report several wrong results.

@@ -2,7 +2,8 @@
 // HAK, with mouse and key events only: a tile of two nodes built door to
 // door, walkmesh faces painted, a placeable added and scaled, the project
 // saved and its HAK created. The batch build of the saved project must make
-// the same HAK, byte for byte.
+// the same HAK, byte for byte. Both builds start from the same project, so
+// what the steps made is checked in the scene and in the project as well.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,7 +11,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "app/Batch.h"
 #include "package/HakReader.h"
@@ -27,6 +30,12 @@
 
 namespace kn {
 namespace {
+
+// The walkmesh material of each face: the low 16 bits of its value.
+std::vector<std::uint32_t> MaterialsOf(std::vector<std::uint32_t> faces) {
+  for (std::uint32_t& face : faces) face &= 0xFFFFu;
+  return faces;
+}
 
 TEST(WholeSession, FromTheEmptyProjectToAHakTheBatchBuildMakesAlike) {
   test::TempFolder folder{"uisession"};
@@ -56,13 +65,27 @@
   test::ChooseEntry(*list(ControlId::kSecondList), 2);
   click(ControlId::kAttach);
   ASSERT_EQ(test::SceneNodes(harness.scene).size(), 2u);
+  const NodeMesh* second = test::SceneNodes(harness.scene)[1];
+  ASSERT_NE(second, first);
+  EXPECT_FALSE(second->position == first->position) << "the second node lies on the first";
 
   // Grass on the first node's first texture group.
   test::TriggerMenu(window, CommandId::kViewWalkmesh);
   test::ChooseEntry(*list(ControlId::kMaterials), 3);
   click(ControlId::kSurface);
+  ASSERT_TRUE(static_cast<QAbstractButton*>(window.Control(ControlId::kSurface))->isChecked());
+  ASSERT_FALSE(first->groups.empty());
+  const TextureGroup& group = first->groups.front();
+  ASSERT_GT(group.TriangleCount(), 0);
+  ASSERT_LE(group.firstFace + group.TriangleCount(), static_cast<std::int32_t>(first->faceMaterials.size()));
+  std::vector<std::uint32_t> painted = MaterialsOf(first->faceMaterials);
+  std::fill_n(painted.begin() + group.firstFace, group.TriangleCount(), 3u);
+  const std::vector<std::uint32_t> untouched = second->faceMaterials;
   QTest::mouseClick(surface, Qt::LeftButton, {}, test::PointOver(harness, first, 0, -1));
   EXPECT_EQ(first->faceMaterials.front(), 3u);
+  // The whole group and nothing else.
+  EXPECT_EQ(MaterialsOf(first->faceMaterials), painted);
+  EXPECT_EQ(second->faceMaterials, untouched);
 
   // A crate, centred and scaled down.
   test::ClickResource(window, "m_i_crate");
@@ -80,9 +103,26 @@
   const std::filesystem::path project = folder / "session.knw";
   harness.shell.files.push_back(project.string());
   test::TriggerMenu(window, CommandId::kSave);
+  EXPECT_TRUE(harness.shell.files.empty()) << "Save asked for no file";
+  ASSERT_TRUE(std::filesystem::is_regular_file(project));
+
+  // The project holds the painted tile and the scaled crate.
+  const auto& tiles = harness.project.tiles;
+  const auto built =
+      std::find_if(tiles.begin(), tiles.end(), [](const auto& tile) { return tile->nodes.size() == 2; });
+  ASSERT_TRUE(built != tiles.end()) << "no tile has the two nodes";
+  EXPECT_EQ(MaterialsOf((*built)->nodes[0].surfaces), painted);
+  EXPECT_EQ(MaterialsOf((*built)->nodes[1].surfaces), MaterialsOf(untouched));
+  ASSERT_FALSE(harness.project.placeables.empty());
+  const Placeable& crate = *harness.project.placeables.front();
+  EXPECT_EQ(crate.aspectName.rfind("m_i_crate", 0), 0u) << crate.aspectName;
+  EXPECT_LT(crate.scale, Placeable{}.scale) << "the drag did not scale the crate down";
+
   harness.shell.answers.push_back(true);  // create the HAK
   test::TriggerMenu(window, CommandId::kCreateHak);
+  EXPECT_TRUE(harness.shell.answers.empty()) << "Create HAK did not ask";
   const std::filesystem::path hak = folder / "window" / (harness.project.hakName + ".hak");
+  ASSERT_TRUE(std::filesystem::is_regular_file(hak));
   test::ExpectSessionHak(harness, folder, project, hak);
 }
 
